When a float source and its target differ in channel order, `Convert` copies every line in full into a heap scratch line before any kernel reads it. On wide pictures that copy outgrows the first-level cache, so each sample is fetched from slower memory again, and each call also pays for an allocation. This conversion can run every frame, so make it cheaper for wide lines and stop it allocating. The bytes written must stay the same for all float targets and widths. Such a conversion should also no longer return false because scratch memory is unavailable.

The cost I want to remove sits in the float half of `Convert`. When `exchange` is true, each line first goes through `ExchangeFirstAndThird` over its full `width`, which writes a reordered copy into `swapped`. Only after that does the kernel start, and it reads the copy from its first sample. The work is therefore two complete passes over the line, one after the other, with the whole copy in between.

The size of that copy is what makes it expensive. A float RGBA pixel takes 16 bytes, and the scratch allocation is `((width + 3) / 4) * 64` bytes. For a width of 3840 that gives 61,440 bytes, and the source line is just as long. First-level data caches are commonly 32 or 48 KiB, so by the time the exchange reaches the end of the line, the start of the copy has probably been evicted. The kernel then has to fetch from the second level what was written moments earlier.

The allocation is the second cost. `scratch.Allocate` runs once per call whenever the channel order differs. The header of this converter says it serves the conversions the apply path needs every frame, so this is a heap round trip per frame. It is also a way to fail: when the memory is not there, `Convert` returns false for a pair of buffers that otherwise satisfies every condition.

The two passes do not need a whole line between them. The kernels work on groups of three or four float pixels and keep no state across groups, so I can exchange a short block, convert it at once and move on. The second pass then reads data that is still in the first-level cache. A block of fixed size can also live on the stack, which removes the allocation and its failure path together.

The other obvious route is a set of exchanging float kernels, like the existing `rgba16ToRgba8Swapped` for 16-bit sources. That would avoid the copy entirely, but the kernel table is declared in a header and filled in by separate translation units for each instruction set, so it is a much larger change. Exchanging the output afterwards is worse, because the kernels write with non-temporal stores and reading those lines back would be slow. Keeping the heap buffer but making it smaller would help the cache and leave the allocation in place.

The block length needs some care. It must hold whole groups for every float target, so it has to be a multiple of 4 and of 3. It must also leave each block's output on a 16-byte boundary, because the kernels require an aligned `target`. The demanding case is 8-bit RGB, where a group of four pixels produces 12 bytes and only four groups, which are 16 pixels, bring the output back to a multiple of 16. A multiple of 48 pixels satisfies all of these, and I want a `static_assert` to hold that rule so that later tuning cannot break it unnoticed.

I choose 768 pixels. The exchanged copy is then 12,288 bytes, and together with the matching 12,288 bytes of source it stays within 32 KiB. It is also modest for a stack frame. A much shorter block would add kernel calls without a clear gain, and a much longer one would bring back the eviction. I align the array to 64 bytes, which is stricter than the 16 bytes the heap buffer gave by default and lets the copy start on a cache line.

A picture of width 1000 with the channel order changed, going to 10-bit RGBA, shows that the bytes land in the same places. Today `wholeGroups` is 333, `tailStart` is 999, and the one remaining pixel is written 333 × 16 = 5328 bytes into the line. With blocks, the first 768 pixels are 256 groups and fill 4096 bytes. The other 232 pixels are 77 groups plus one pixel, and that pixel goes to 4096 + 77 × 16, which is 5328 again.

The same width to 8-bit RGB checks the alignment rule. Today there are 250 groups, which fill 3000 bytes, and no tail. With blocks, the first one is 192 groups and fills 2304 bytes, which is 144 × 16, so the second block starts aligned. It holds 58 groups, adds 696 bytes and ends at 3000. Because every block but the last is full and a full block has no remainder, tail pixels can occur only at the end of the line, as they do now.

The switch over `plan.target` now has to serve two situations: a whole line that needs no exchange, and one block of a line that does. I move it into a helper that takes a run of pixels and derives its own group count and remainder from the plan. The tail's output position becomes the group count times `targetGroupBytes` for each target. That equals the present offsets: 4 bytes per pixel for 8-bit RGBA and 10-bit RGB, 3 for 8-bit RGB, and 16 per group for 10-bit RGBA.

Lines that need no exchange should not be split, since they have no copy to keep warm. They go to the helper once with the full `width`, so their kernel call receives the same pointers and group count as today. After that, `wholeGroups`, `tailStart` and `tailPixels` are needed only by the 16-bit branch, so I declare them there, and the 16-bit conversion itself does the same work as before.

Overlap between source and target deserves a thought, because `COvComplexFrameBuffer` can convert inside its own block. Today an exchanged line is read completely before any of it is written; with blocks, writing begins after the first 768 pixels are read. If both lines start at the same address this is still safe, because a float pixel takes 16 source bytes and at most about 5.3 target bytes. The first block writes at most 4096 bytes while the next one reads from byte 12,288. The path without exchange already interleaves reads and writes more closely than that.

The small cases need no special handling. A width below one group gives zero groups and a tail, which the kernels already receive today for such widths. A width that is an exact multiple of 768, such as 3840, gives five full blocks and no empty sixth one. The start of a block cannot overflow `uint32_t` either, because the stride check makes the source line, at 16 bytes per pixel, fit into a 32-bit stride.

A test should compare this converter with `bConvertThroughFloat` for a source and target of opposite channel order. It should cover 8-bit RGB and RGBA, and 10-bit RGB and RGBA in both byte orders. The useful widths are those around the block edge: 767, 768, 769 and 1000, plus a small one such as 10. It should use each available kernel table and check that the bytes after a line's pixels keep their previous value. The speed itself belongs in a benchmark at a width like 3840, which I still have to measure.

@@ -3,15 +3,16 @@
  * with scalar tails. `Convert` derives a plan from the format pair: target kind, pixels per group,
  * and bytes per group on each side. It checks alignment and that each stride holds the rounded-up
  * group count, then runs the kernel and the matching tail line by line. A channel-order change
- * uses the swapped kernel for 16-bit sources and an exchanged scratch line for float sources. One
- * store fence follows all lines because the kernels use streaming stores.
+ * uses the swapped kernel for 16-bit sources; float lines are exchanged and converted in short
+ * blocks, so that the exchanged copy stays in the first-level cache. One store fence follows all
+ * lines because the kernels use streaming stores.
  */
 #include "engine/convert/optimized_frame_buffer_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/convert/channel_converters.h"
-#include "foundation/heap_buffer.h"
 
 namespace Tincta {
 namespace {
@@ -24,6 +25,13 @@
   uint32_t sourceGroupBytes;
   uint32_t targetGroupBytes;
 };
+
+// Pixels of a float line that are exchanged and then converted at a time. The exchanged copy takes
+// 768 × 16 = 12288 bytes, so it and the source pixels it comes from fit a 32 KiB cache together.
+constexpr uint32_t kExchangeBlockPixels = 768;
+// A multiple of 3 and 4 holds whole groups for every float target; a multiple of 16 also keeps
+// each block's RGB 8-bit output (16 pixels = 48 bytes) on a 16-byte boundary.
+static_assert(kExchangeBlockPixels % 48 == 0);
 
 SPlan PlanFor(const FrameBufferFormat& source, const FrameBufferFormat& target) {
   // 16-bit RGBA to 8 bits: a group is 16 pixels, 16 × 8 = 128 source bytes and 16 × 4 = 64 target
@@ -92,6 +100,35 @@
       const uint32_t from = swap && c != 1 && c != 3 ? 2 - c : c;
       target[x * 4 + c] = source[(x * 4 + from) * 2 + 1];  // high byte, little endian
     }
+  }
+}
+
+// Converts `pixels` adjacent float pixels: the whole groups with the plan's kernel, the rest with
+// the matching tail. `target` must be 16-byte aligned.
+void ConvertFloatRun(const SConvertKernels& kernels, const SPlan& plan, bool bigEndian,
+                     const float* source, uint8_t* target, uint32_t pixels) {
+  const size_t groups = pixels / plan.groupPixels;
+  const uint32_t tailPixels = pixels % plan.groupPixels;
+  const float* tail = source + groups * plan.groupPixels * 4;
+  // Whole groups fill whole bytes for every target, so the tail starts right after them.
+  uint8_t* tailOut = target + groups * plan.targetGroupBytes;
+  switch (plan.target) {
+    case ETarget::kRgba8:
+      kernels.floatToRgba8(source, target, groups);
+      TailTo8Bits(tail, tailOut, tailPixels, 4);
+      break;
+    case ETarget::kRgb8:
+      kernels.floatToRgb8(source, target, groups);
+      TailTo8Bits(tail, tailOut, tailPixels, 3);
+      break;
+    case ETarget::kRgb10:
+      (bigEndian ? kernels.floatToRgb10BigEndian : kernels.floatToRgb10)(source, target, groups);
+      TailToRgb10(tail, tailOut, tailPixels, bigEndian);
+      break;
+    default:
+      (bigEndian ? kernels.floatToRgba10BigEndian : kernels.floatToRgba10)(source, target, groups);
+      TailToRgba10(tail, tailOut, tailPixels, bigEndian);
+      break;
   }
 }
 
@@ -145,12 +182,12 @@
       !bCovers(target.LineStride(), groups, plan.targetGroupBytes)) {
     return false;
   }
-  const size_t wholeGroups = width / plan.groupPixels;
-  const uint32_t tailStart = static_cast<uint32_t>(wholeGroups * plan.groupPixels);
-  const uint32_t tailPixels = width - tailStart;
   const bool exchange = to.channelOrder != from.channelOrder;
 
   if (plan.target == ETarget::kRgba8From16) {
+    const size_t wholeGroups = width / plan.groupPixels;
+    const uint32_t tailStart = static_cast<uint32_t>(wholeGroups * plan.groupPixels);
+    const uint32_t tailPixels = width - tailStart;
     // For 16-bit sources the channel exchange is a byte shuffle inside the kernel, so no scratch
     // line is needed.
     const auto kernel = exchange ? kernels.rgba16ToRgba8Swapped : kernels.rgba16ToRgba8;
@@ -166,41 +203,22 @@
     return true;
   }
 
-  // Lines whose channel order differs go through an aligned scratch line first.
-  COvHeapBuffer scratch;
-  // The scratch size is the width rounded up to four pixels of 16 bytes each (width 10 gives 192
-  // bytes); it is allocated once per call and reused for every line.
-  if (exchange && !scratch.Allocate(((size_t{width} + 3) / 4) * 64)) return false;
-  auto* swapped = reinterpret_cast<float*>(scratch.Data());
+  // Lines whose channel order differs are exchanged block by block, and each block is converted
+  // while its copy is still in the first-level cache. Example: width 1000 gives 768 + 232 pixels.
+  alignas(64) float exchanged[kExchangeBlockPixels * 4];
   for (uint32_t y = 0; y < source.Height(); ++y) {
     const float* line = reinterpret_cast<const float*>(source.Line(y));
-    if (exchange) {
-      ExchangeFirstAndThird(line, swapped, width);
-      line = swapped;
-    }
     uint8_t* out = target.Line(y);
-    const float* tail = line + size_t{tailStart} * 4;
-    switch (plan.target) {
-      case ETarget::kRgba8:
-        kernels.floatToRgba8(line, out, wholeGroups);
-        TailTo8Bits(tail, out + size_t{tailStart} * 4, tailPixels, 4);
-        break;
-      case ETarget::kRgb8:
-        kernels.floatToRgb8(line, out, wholeGroups);
-        TailTo8Bits(tail, out + size_t{tailStart} * 3, tailPixels, 3);
-        break;
-      case ETarget::kRgb10:
-        (to.bigEndian ? kernels.floatToRgb10BigEndian : kernels.floatToRgb10)(line, out,
-                                                                              wholeGroups);
-        TailToRgb10(tail, out + size_t{tailStart} * 4, tailPixels, to.bigEndian);
-        break;
-      default:
-        (to.bigEndian ? kernels.floatToRgba10BigEndian : kernels.floatToRgba10)(line, out,
-                                                                                wholeGroups);
-        // The 10-bit RGBA tail starts at a word boundary: 3 × `wholeGroups` pixels fill exactly 4
-        // × `wholeGroups` words, which is `wholeGroups` × 16 bytes.
-        TailToRgba10(tail, out + wholeGroups * 16, tailPixels, to.bigEndian);
-        break;
+    if (!exchange) {
+      ConvertFloatRun(kernels, plan, to.bigEndian, line, out, width);
+      continue;
+    }
+    for (uint32_t first = 0; first < width; first += kExchangeBlockPixels) {
+      const uint32_t pixels = std::min(kExchangeBlockPixels, width - first);
+      ExchangeFirstAndThird(line + size_t{first} * 4, exchanged, pixels);
+      // `first` is a whole number of groups, so only the last block of a line can have a tail.
+      ConvertFloatRun(kernels, plan, to.bigEndian, exchanged,
+                      out + size_t{first} / plan.groupPixels * plan.targetGroupBytes, pixels);
     }
   }
   // A single fence after all lines orders every streaming store before `Convert` returns.
